When a control that a Qt accessibility test wants to press or focus cannot be reached, the failure gives only a name. An array element pressed by index loses even its index. Make these failures identify the exact control and say why it is out of reach: unknown name, hidden itself, inside a frame that is not seen, or widget missing or not visible. Otherwise the cause has to be guessed.

Three helpers in this test class check that a control can be reached before they use it, and all three fold different causes into one condition. `clickNamed` and `click` test `button && button->isVisible()`, while `hideTheFocusedButton` tests `button && button->isSeen()`. The description passed to `QVERIFY2` is only the name that was asked for. In `click` that name is the raw `name` argument, so the optional index is dropped even though it decides which element of the array is pressed.

Take `click(form, "cmdtub", 6)` when the frame around that button is not seen. Today the description is `cmdtub`, which fits every element of the array and does not say what is wrong. With the new check it starts with `cmdtub(6)`, because `displayName()` includes the index, and it then names the container, probably `frmmaladie`, as not seen. Similarly, a row whose `leaving` matches no control now fails with just that name, exactly as a hidden control does. It will instead fail with "no such control: " followed by the name, the wording `clickNamed` already uses.

I put the diagnosis in one function that takes a `Control` and returns a sentence, empty when the control can be reached. Lengthening each message in place would repeat the same cases three times. The function returns text and asserts nothing itself, so each `QVERIFY2` stays in the helper that needs it. That matters because a failed `QVERIFY2` returns only from the function it stands in: if the assertion sat one level deeper, the helper would carry on and click anyway.

The order of the questions matters. A button can have its own `Visible` set and still be out of reach because of its frame, so the frame is examined first and named when it is the cause. After that comes the control's own `isSeen()`, then a missing widget, then a widget that is not visible although the form says the control is seen. This last case would point to the view or the window rather than to a handler, so it deserves its own words. In `hideTheFocusedButton` the null test has to come before the diagnosis, since the function takes a reference.

No check gets weaker. The two click helpers still require a visible widget and now also require `isSeen()`, which `EventDelivery` demands anyway before a click reaches a handler. `hideTheFocusedButton` still requires `isSeen()` and now also requires a visible widget, which the focus comparison right after it already depends on. Tests that pass today should therefore keep passing. The new sentences appear only when a test fails, so I see no need for a test of their own; the existing rows exercise the path where the result is empty.

@@ -537,13 +537,30 @@
         // first match is clicked, and a missing or hidden widget fails the test.
         for (const auto& control : form.controls())
             if (QString::fromStdString(control->displayName()) == name) {
-                QWidget* button = widgetOf(*toolkit, *control);
-                QVERIFY2(button && button->isVisible(), qPrintable(name));
-                QTest::mouseClick(button, Qt::LeftButton);
+                const QString obstacle = obstacleTo(*control);
+                QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+                QTest::mouseClick(widgetOf(*toolkit, *control), Qt::LeftButton);
                 return;
             }
         // Reached only when no control has that name.
         QFAIL(qPrintable("no such control: " + name));
+    }
+
+    // Why the pupil could not reach a control, beginning with its displayName; empty when nothing
+    // stands in the way. The frame is looked at first: a button may be visible in a hidden frame.
+    QString obstacleTo(const Control& control) {
+        const QString name = QString::fromStdString(control.displayName());
+        const Control* frame = control.container();
+        if (frame && !frame->isSeen())
+            return name + " is in " + QString::fromStdString(frame->displayName()) + ", which is not seen";
+        if (!control.isSeen())
+            return name + " is hidden";
+        const QWidget* widget = widgetOf(*toolkit, control);
+        if (!widget)
+            return name + " has no widget";
+        if (!widget->isVisible())
+            return name + " should be seen, but its widget is not visible";
+        return {};
     }
 
     void click(const Form& form, const char* name, std::optional<std::int16_t> index = {}) {
@@ -551,9 +568,9 @@
         // named name is used. The visibility check keeps a click on a hidden button from passing
         // unnoticed.
         const Control& control = index ? form.array(name).Item(*index) : form.control(name);
-        QWidget* button = widgetOf(*toolkit, control);
-        QVERIFY2(button && button->isVisible(), name);
-        QTest::mouseClick(button, Qt::LeftButton);
+        const QString obstacle = obstacleTo(control);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        QTest::mouseClick(widgetOf(*toolkit, control), Qt::LeftButton);
     }
 
     static QString focusedName() {
@@ -588,7 +605,9 @@
         for (const auto& control : form.controls())
             if (QString::fromStdString(control->displayName()) == leaving)
                 button = control.get();
-        QVERIFY2(button && button->isSeen(), qPrintable(leaving));
+        QVERIFY2(button, qPrintable("no such control: " + leaving));
+        const QString obstacle = obstacleTo(*button);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         widgetOf(*toolkit, *button)->setFocus();
         QCOMPARE(focusedName(), leaving);
         // The program hides the button the way a handler does, and the focus must already be on
